The tests for StoreFile's temporary files leave some ordinary situations unchecked. A write that succeeds is not checked for leftovers, nor is a write made while another copy of the app holds its own temporary. Cleanup is not tried on a folder holding both stale and held temporaries, and it is not repeated or run for a second file in the same folder. Please cover these cases, add a few more near-miss names, and confirm that a failed replacement leaves its target intact. Mistakes here would lose someone's data or leave clutter behind, so they should fail a test.

The opening comment promises that a write which cannot replace its target leaves no temporary behind, and the first test checks that with a non-empty folder at the target path. The ordinary outcome, a write that succeeds, has no matching check here. A named temporary that survives a successful write over an existing file would therefore go unnoticed by these tests, although that is the path every save after the first takes. The content of saved files is probably checked in another test, but a content check alone would not reveal an extra hidden file beside the target.

I want a test that writes twice and lists the folder after each write. The first write creates `data.json` and the second replaces it, so both situations are covered. With "first" and then "second" as content, `entries` must return just `data.json` both times, and the file must hold "second" at the end. `entries` already includes hidden names, so a leftover such as `.data.json.nimbral-tmp-a1B2c3` would make the comparison fail.

The failed replacement test compares only the names at the top of the scratch folder. If a write emptied the blocking folder before giving up, the entry `data.json` would still be there and the comparison would still pass. The header says that a failure before the rename leaves the old file as it was, so I also check that the `inside` folder still exists. That is one more expectation on a setup that is already in place.

The held-file test has a similar limit, because it places a single temporary in the folder. Suppose cleanup stopped at the first locked file instead of moving on to the next. With only `Wr1tng` present and locked, it would return 0, exactly as the test expects, and after `writer.close()` it would return 1, again as expected. The mistake would pass, and in practice one running copy of the app could keep old leftovers in the folder for as long as it was writing.

To catch that, I put three matching files in one folder, with the suffixes `AAAAAA`, `Wr1tng` and `ZZZZZZ`, and lock only the middle one. The correct result is 2, with the held file and its content "half" intact. A cleanup that reads names in order and stops at the locked file would return 1 and leave `ZZZZZZ` behind. The directory order is not guaranteed, so the position of the held name helps only when names arrive sorted. The expected count and the remaining entries hold in any order.

The other side of sharing a folder is the write itself. The header says that a named temporary is held locked until it is renamed, so a second writer must leave it alone. I lock `Wr1tng`, call `file.write("saved")`, and expect the folder to contain the held temporary and `data.json`, each with its own content. I keep this to a held temporary on purpose. Whether a write should also leave a stale one in place is not something the existing checks settle, and the header says only that cleanup is meant for the app's start.

Three tests now need a handle that holds the exclusive lock, so I move the open and `flock` calls into a helper, `holdLikeAWriter`. It takes the `QFile` by reference, because the lock belongs to the open handle and the test decides when to close it. The alternative is to repeat the two assertions and their comment in each test, which invites the copies to drift apart. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops if the file cannot be opened or locked.

The near-miss list already has `.data.jsonXnimbral-tmp-a1B2c3`, which protects the dot before the mark. The dot inside the file name has no such protection. If the name were put into a regular expression without escaping, `.dataXjson.nimbral-tmp-a1B2c3` would match and be deleted, and the present list would not show it. I add that name, and also `old.data.json.nimbral-tmp-a1B2c3`, which would match if the pattern were not anchored at the start. Both fall outside the exact form that the header describes, so both must be kept with their content.

The list also contains `.other.json.nimbral-tmp-a1B2c3`, which is checked only as something that cleanup for `data.json` keeps. After the existing checks I run cleanup for `data.json` once more and expect 0, since nothing of its own remains. Then I run it for `other.json` and expect 1, with just that name gone from the folder. No file called `other.json` exists at that point, which is fine: the held-file test already expects a removal without ever writing `data.json`.

I considered a separate test for two files in one folder, but the existing test already has the crowded folder that makes the check meaningful. Running the second file's cleanup there shows that it leaves the folder, the symbolic link and the near-miss names alone too. `kept` is already sorted, and taking one element out preserves that order, so it can be compared with `entries` directly.

Two details need care. The expected list with two names goes into a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The opening comment must also describe both outcomes of a write and the held temporary. Everything I use is declared in the headers the tests already include, and no expectation goes beyond what the header of `StoreFile` and the present checks state.

@@ -1,6 +1,7 @@
 /*
- * Checks StoreFile's temporary files. A write that cannot replace its target leaves no temporary
- * behind. removeStaleTemporaries deletes regular files named "." + file name + ".nimbral-tmp-" +
+ * Checks StoreFile's temporary files. A write leaves no temporary of its own behind, whether or not
+ * it can replace its target, and keeps one that another writer holds.
+ * removeStaleTemporaries deletes regular files named "." + file name + ".nimbral-tmp-" +
  * six letters or digits, and returns how many it removed. Folders, symbolic links, near-miss names
  * and other files' temporaries stay. So does a temporary that an open handle still holds an
  * exclusive flock on.
@@ -30,6 +31,25 @@
     return names;
 }
 
+// Opens the file and locks it, exclusive and non-blocking, as a writer in another process would
+// hold it. Closing the handle releases the lock. Call it inside ASSERT_NO_FATAL_FAILURE.
+void holdLikeAWriter(QFile& writer) {
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    // 0 means the lock was taken.
+    ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(StoreFileTemporaries, ACompletedWriteLeavesNoTemporaryFile) {
+    test::ScratchDir scratch;
+    const StoreFile file(scratch.file(QStringLiteral("data.json")));
+    // The first write creates the file, the second replaces it.
+    file.write("first");
+    EXPECT_EQ(entries(scratch.path()), QStringList{"data.json"});
+    file.write("second");
+    EXPECT_EQ(entries(scratch.path()), QStringList{"data.json"});
+    EXPECT_EQ(test::fileContent(file.path()), QByteArray("second"));
+}
+
 TEST(StoreFileTemporaries, AFailedReplacementLeavesNoTemporaryFile) {
     test::ScratchDir scratch;
     const StoreFile file(scratch.file(QStringLiteral("data.json")));
@@ -37,6 +57,8 @@
     ASSERT_TRUE(QDir().mkpath(file.path() + QStringLiteral("/inside")));
     EXPECT_THROW(file.write("content"), std::system_error);
     EXPECT_EQ(entries(scratch.path()), QStringList{"data.json"});
+    // What stood in the way is still whole.
+    EXPECT_TRUE(QDir(file.path() + QStringLiteral("/inside")).exists());
 }
 
 TEST(StoreFileTemporaries, OnlyOwnLeftoversOfThisFileAreRemoved) {
@@ -59,6 +81,8 @@
                              ".data.json.nimbral-tmp-a1B2c3d",
                              ".data.json.nimbral-tmp-a1-2c3",
                              ".data.jsonXnimbral-tmp-a1B2c3",
+                             ".dataXjson.nimbral-tmp-a1B2c3",
+                             "old.data.json.nimbral-tmp-a1B2c3",
                              ".other.json.nimbral-tmp-a1B2c3"};
     for (const QString& name : leftovers + others) {
         test::putFileContent(scratch.file(name), "copy of " + name.toUtf8());
@@ -81,6 +105,13 @@
             << qPrintable(name);
     }
     EXPECT_EQ(test::fileContent(file.path()), QByteArray("saved"));
+
+    // A second pass finds nothing more of this file's.
+    EXPECT_EQ(file.removeStaleTemporaries(), 0);
+    // The other file's leftover goes once cleanup runs for that file, and nothing else does.
+    EXPECT_EQ(StoreFile(scratch.file(QStringLiteral("other.json"))).removeStaleTemporaries(), 1);
+    kept.removeOne(QStringLiteral(".other.json.nimbral-tmp-a1B2c3"));
+    EXPECT_EQ(entries(scratch.path()), kept);
 }
 
 // Another copy of the app sharing the data folder may be writing while this one starts: a
@@ -91,10 +122,7 @@
     const QString temporary = scratch.file(QStringLiteral(".data.json.nimbral-tmp-Wr1tng"));
     test::putFileContent(temporary, "half");
     QFile writer(temporary);
-    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
-    // Exclusive and non-blocking, as a writer in another process would hold it; 0 means the lock
-    // was taken.
-    ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(holdLikeAWriter(writer));
 
     EXPECT_EQ(file.removeStaleTemporaries(), 0);
     EXPECT_EQ(test::fileContent(temporary), QByteArray("half"));
@@ -105,5 +133,36 @@
     EXPECT_FALSE(QFile::exists(temporary));
 }
 
+TEST(StoreFileTemporaries, AHeldTemporaryDoesNotShieldStaleOnesBesideIt) {
+    test::ScratchDir scratch;
+    const StoreFile file(scratch.file(QStringLiteral("data.json")));
+    const QString held = scratch.file(QStringLiteral(".data.json.nimbral-tmp-Wr1tng"));
+    test::putFileContent(held, "half");
+    // One stale name sorts before the held one and one after it.
+    test::putFileContent(scratch.file(QStringLiteral(".data.json.nimbral-tmp-AAAAAA")), "stale");
+    test::putFileContent(scratch.file(QStringLiteral(".data.json.nimbral-tmp-ZZZZZZ")), "stale");
+    QFile writer(held);
+    ASSERT_NO_FATAL_FAILURE(holdLikeAWriter(writer));
+
+    EXPECT_EQ(file.removeStaleTemporaries(), 2);
+    EXPECT_EQ(entries(scratch.path()), QStringList{".data.json.nimbral-tmp-Wr1tng"});
+    EXPECT_EQ(test::fileContent(held), QByteArray("half"));
+}
+
+TEST(StoreFileTemporaries, AWriteKeepsTheTemporaryAnotherWriterHolds) {
+    test::ScratchDir scratch;
+    const StoreFile file(scratch.file(QStringLiteral("data.json")));
+    const QString held = scratch.file(QStringLiteral(".data.json.nimbral-tmp-Wr1tng"));
+    test::putFileContent(held, "half");
+    QFile writer(held);
+    ASSERT_NO_FATAL_FAILURE(holdLikeAWriter(writer));
+
+    file.write("saved");
+    const QStringList expected{".data.json.nimbral-tmp-Wr1tng", "data.json"};
+    EXPECT_EQ(entries(scratch.path()), expected);
+    EXPECT_EQ(test::fileContent(held), QByteArray("half"));
+    EXPECT_EQ(test::fileContent(file.path()), QByteArray("saved"));
+}
+
 } // namespace
 } // namespace nimbral
